Integer reads by i64, i32 and i16 come back empty when the column is real, double precision or numeric, even though the value is a whole number. PostgreSQL writes one million in a real column as 1e+06 and a numeric with scale 2 as 12.00, and a caller that supplies a fallback then silently uses it. For columns of these three types, a whole value that fits the requested integer type should be returned. Values with a fractional part, out-of-range values, NaN and infinities should still give nullopt, and columns of other types should read as they do today.

The integer reads all go through parse_int, which hands the cell's text to std::from_chars and then requires that the whole text was consumed. That is right for an integer column, where the server writes an optional minus sign and digits. It is too narrow for columns whose type writes numbers in another form, because a decimal point or an exponent counts as leftover text.

Take a real column that holds one million, which PostgreSQL writes as "1e+06". Today i64 calls from_chars, which reads the 1 and stops at the 'e', so p is not the end of the text and the result is nullopt. A numeric(10,2) holding twelve arrives as "12.00"; from_chars stops at the point and the result is nullopt again. Both values are integers, and both fit easily.

What makes this awkward is that it fails quietly and depends on the size of the value. A real column holding 5000 is written as "5000" and reads correctly, while the same column at one million does not. Callers often attach a fallback: the program reads an oid with i64 and value_or(0), and an ordinal position with i16 and value_or(0). Those particular columns are probably integers, but any estimate or sum read the same way would become the fallback value without a sign of trouble.

A query can cast such a column to bigint, and that remains a good habit. Still, the class offers integer reads over whatever the result holds, and a cast rounds a fraction away, whereas a read here should refuse it. Handling the text in the read keeps that strictness and does not depend on each query remembering the cast.

The first design question is whether to widen parse_int itself for all columns. I decide against that, because a text column containing "1e3" gives nullopt today, and nothing says its author meant a number. PQftype tells me the column's type, so I can limit the wider form to real, double precision and numeric, whose OIDs are 700, 701 and 1700. These are built-in types with fixed OIDs, so named constants beside the helper are enough.

The second question is how to convert. Parsing into a double and checking that it is whole is tempting, but a double cannot hold every int64 exactly, and a large numeric such as "9007199254740993.00" would come back off by one. Working on the decimal digits avoids that. I collect the mantissa digits, remember where the point stands, shift it by the exponent, and produce a plain integer string that parse_int can judge as before.

For "1e+06" the digits are "1" and the point stands after one digit; the exponent moves it to seven, so the digits are padded with zeros to "1000000" and i64 returns 1000000. For "12.00" the digits are "1200" with the point after two. Stripping trailing zeros leaves "12", which does not reach past the point, so the result is 12. For "12.50" the stripped digits are "125", one digit lies past the point, and the read still gives nullopt.

Stripping zeros before comparing with the point is what separates a whole number from a fraction, and it works with exponents too. "1e-05" has its point at minus four, so its single digit lies past it and the value is refused. "1.5e+06" keeps "15" with the point at seven and becomes "1500000". A zero such as "0.00" loses all its digits in the stripping, so it needs its own answer, which is simply "0".

Range checking mostly stays where it is. A numeric "40000.00" becomes "40000", and parse_int for int16 rejects it exactly as it rejects a plain "40000". The one limit I add is on length: an int64 has at most 19 digits, so a point beyond that is refused before any padding. That keeps a double precision "1e+300" from being expanded into a long run of zeros just to be thrown away.

NaN and infinities need no special list. Their text has no digit at the start, or after the minus sign in "-Infinity", so the digit collection is empty and the helper gives nullopt. The exponent itself goes through from_chars, which does not accept a plus sign, so the plus that the server writes has to be skipped first. Any text left over after the exponent makes the conversion fail.

One property deserves a comment in the code. For real columns the result is the number the server printed, and the server prints only as many digits as the type needs. A real near 123456789 may be printed as "1.2345679e+08", which reads as 123456790. That is the precision of the column rather than an error in the conversion, and since the class reads the text form of the result, there is no better source available to it.

Plain integers keep their present path. The new read tries parse_int first and looks at the column type only when that fails, so whatever reads today gives the same value at the same cost. The type lookup also comes after text() has returned a value, which means the column position is known to be valid by then. A missing name still becomes -1 through column_index and ends as nullopt in text().

All four integer overloads should share this, by name and by position, because it would be strange for i64 to accept a column that i32 refuses for its notation. Each becomes one call to a shared template that takes the rows, the row number and the column position. Their signatures stay as they are, so callers compile unchanged. The visible difference is that a caller reading a whole value from one of the three types gets that value instead of its fallback. The overview comment at the top and the remark on leftovers in parse_int should mention the new rule.

Tests should build results with explicit column types and pin down "1e+06", "1.5e+06" and "12.00" as whole values, including a negative one such as "-2e+06". They should also expect nullopt for "12.50", "1e-05", "NaN", "-Infinity", "1e+300" and an int16 read of "40000.00". A numeric "9007199254740993.00" guards against a later shortcut through double. Finally, a text column containing "1e+06" must still give nullopt, since that is the boundary the type check exists to hold.

@@ -3,7 +3,9 @@
  * before it touches a cell. A read by name first turns the name into a position; a missing name
  * becomes -1, which is_null() counts as NULL, so missing columns, missing rows and NULLs all come
  * back as nullopt. The number, boolean and array reads then parse that text and also give nullopt
- * when it does not fit; read_error() works out afterwards which cause applied. The string views
+ * when it does not fit. An integer read of a real, double precision or numeric column also takes a
+ * whole value that the server wrote with a decimal point or an exponent. read_error() works out
+ * afterwards which cause applied. The string views
  * point into the libpq result and are valid only while that result lives.
  */
 #include "providers/database/postgres/pg_result.hpp"
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <limits>
 
 namespace korvanest::providers::database::postgres {
 
@@ -45,27 +48,88 @@
 }
 
 namespace {
+// Built-in types whose text may hold a decimal point or an exponent. Their OIDs are fixed.
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNumericOid = 1700;
+
+bool may_write_fraction(Oid type) { return type == kFloat4Oid || type == kFloat8Oid || type == kNumericOid; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the text of a real, double precision or numeric value as a plain integer: "1.5e+06"
+// becomes "1500000" and "12.00" becomes "12". Gives nullopt for a value with a fractional part, for
+// NaN and the infinities, and for a value too long for any integer read. It works on the digits
+// because a double cannot hold every int64. The result is the number as the server printed it, so a
+// real column gives no more digits than its type keeps.
+std::optional<std::string> whole_number_text(std::string_view t) {
+  const bool negative = !t.empty() && t.front() == '-';
+  std::size_t i = negative ? 1 : 0;
+  std::string digits;
+  while (i < t.size() && is_digit(t[i])) digits += t[i++];
+  if (digits.empty()) return std::nullopt;  // "NaN", "Infinity"
+  // Position of the decimal point, counted in digits from the left.
+  auto point = static_cast<std::int64_t>(digits.size());
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (i < t.size() && is_digit(t[i])) digits += t[i++];
+  }
+  if (i < t.size() && t[i] == 'e') {
+    ++i;
+    if (i < t.size() && t[i] == '+') ++i;  // from_chars accepts no plus sign
+    int exponent = 0;
+    auto [p, ec] = std::from_chars(t.data() + i, t.data() + t.size(), exponent);
+    if (ec != std::errc()) return std::nullopt;
+    point += exponent;
+    i = static_cast<std::size_t>(p - t.data());
+  }
+  if (i != t.size()) return std::nullopt;
+
+  // Without the trailing zeros, any digit past the point is a real fraction.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+  if (static_cast<std::int64_t>(digits.size()) > point) return std::nullopt;
+  // The longest int64 has one digit more than digits10; do not pad "1e+300" for nothing.
+  if (point > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(point), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
 template <class T>
 std::optional<T> parse_int(std::optional<std::string_view> t) {
   if (!t) return std::nullopt;
   T v{};
   // from_chars accepts no leading space or plus sign and reports overflow, and the check below
   // rejects leftovers: "12a" stops at the 'a' and fails, and "40000" read as int16 is out of range
-  // and fails.
+  // and fails. A decimal point or an exponent is a leftover as well; read_int() handles those.
   auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
   if (ec != std::errc() || p != t->data() + t->size()) return std::nullopt;
   return v;
 }
+
+// Plain digits are read from a column of any type. The other notations count only where the column
+// type writes them, so "1e3" in a text column is still not a number.
+template <class T>
+std::optional<T> read_int(const PgRows& rows, int row, int col) {
+  auto t = rows.text(row, col);
+  if (!t) return std::nullopt;
+  if (auto v = parse_int<T>(*t)) return v;
+  if (!may_write_fraction(PQftype(rows.raw(), col))) return std::nullopt;
+  auto whole = whole_number_text(*t);
+  if (!whole) return std::nullopt;
+  return parse_int<T>(std::string_view(*whole));
+}
 }  // namespace
 
 std::optional<std::int64_t> PgRows::i64(int row, std::string_view name) const {
-  return parse_int<std::int64_t>(text(row, name));
-}
-std::optional<std::int64_t> PgRows::i64(int row, int col) const { return parse_int<std::int64_t>(text(row, col)); }
+  return read_int<std::int64_t>(*this, row, column_index(name));
+}
+std::optional<std::int64_t> PgRows::i64(int row, int col) const { return read_int<std::int64_t>(*this, row, col); }
 std::optional<std::int16_t> PgRows::i16(int row, std::string_view name) const {
-  return parse_int<std::int16_t>(text(row, name));
-}
-std::optional<std::int32_t> PgRows::i32(int row, int col) const { return parse_int<std::int32_t>(text(row, col)); }
+  return read_int<std::int16_t>(*this, row, column_index(name));
+}
+std::optional<std::int32_t> PgRows::i32(int row, int col) const { return read_int<std::int32_t>(*this, row, col); }
 
 std::optional<bool> PgRows::boolean(int row, std::string_view name) const {
   auto t = text(row, name);
